The shell tests say little about what the main window promises to the subsystems that hang their windows on its menu. Most items wait for an opener, yet only single items are tried. No test shows that each visible waiting item runs its own opener, or how a window from an opener is shown, refused closing and released.

Please cover these promises: which menu items work from the start, MDI children, free windows, modal dialogs, the window list, caption lookup, and an item's life after an opener error. The program must stay unchanged, and the present checks must be kept.

The main window is a service for code it cannot name. Its header says that an item whose window belongs to another subsystem stays disabled until setOpener() gives it an opener, and that such a window is shown through visaMdi(), visaFonster() or visaModal(). If one of those promises breaks, the fault appears in a window far away from the shell. The tests of the shell are therefore the right place to pin the promises down.

The present opener test works with Ranking1 alone. It shows that the item runs what it was given, that a second opener replaces the first, and that Finnsinte1 is refused. It cannot show that openers stay apart. If two items shared one slot, a test that fills one slot would still pass. I therefore want to give every visible disabled item an opener that writes down the item's own name, and trigger them only when all the openers are in place. The list of names that ran must then equal the list of names that waited.

That test needs a walk over the whole menu tree, and everyItemHasAName() already contains one. It nests two loops, skips separators and submenu entries, and counts by hand. Copying the loops would leave two definitions of what an item is. I prefer to move the walk into a helper beside captions(), and let everyItemHasAName() iterate over its result. The check for an empty name, the check against menyPost() and the sum of 79 all stay, but the sum is now compared with the size of the list.

The same helper answers a second question, namely which menu items work before anyone has called setOpener(). The header declares handlers for the shell's own items, and the Fönster menu has its command that closes all windows. This gives nine names inside the menus. I compare the complete sorted list and not just the presence of the nine, so an item that is enabled too early, with nothing behind it, also makes the test fail. The web-site item sits on the menu bar itself, so the helper does not return it.

Hidden items need care in the opener test. A hidden item is disabled as well, so a filter on isEnabled() alone would take it in. Whether setOpener() should make a hidden item usable is a separate question, and I do not want to settle it by accident. The loop therefore skips anything that is not visible. It also requires the waiting list not to be empty, because two empty lists would otherwise compare equal.

The window list has a weak spot in windowMenu(). The test opens two windows and triggers the last entry, "&2 Andra", and then expects subWindowList()[1] to be active. That window was opened last, so it is probably active already. If the entry did nothing at all, the comparison would most likely still succeed. With the new lines the entry "&1 Sökvägar" is triggered first and index 0 must be active. Only then does "&2 Andra" have to bring index 1 back, so both entries must really do something.

Two windows also say nothing about the entries after the ninth, where the caption no longer has a digit key. A separate test opens ten windows and triggers their ten entries in order. For i = 0 the caption must end with "Fönster 0" and subs[0] must become active; for i = 9 it is "Fönster 9" and subs[9]. The tenth window was opened last, so even the first step is a change of window.

For closing I need a child that can say no and that remembers being asked. A small QWidget subclass with a closeEvent() that increments a counter does both. It needs no Q_OBJECT, because it has neither signals nor slots. The counter is an int owned by the test and declared before the Tfrmmeny, so it outlives every widget that points at it.

With that child the difference between closing one window and releasing all of them can be measured. The header says that stangalla() releases the windows without their close handlers. When the refusing child's subwindow is closed, close() must return false, the counter must be 1, and the window must still be in the list. After a second child is opened and stangalla() is called, the list must be empty and the counter must still be 1. If stangalla() went through close() instead, the counter would rise and the refusing child would remain.

The two non-modal ways of showing a window are best tested from inside an opener, because that is how a subsystem uses them. Two choices of Ranking1 must give two separate MDI children, and closing the first must free its widget and leave the second. For visaFonster() the windows must be visible, top-level and not modal, and they must not appear in the MDI area. Deletion may wait for the event loop, so those checks use QTRY_VERIFY on a QPointer. The existing about-box test relies on such a wait for the calendar, and a plain QVERIFY could fail on correct code.

The modal test today closes the dialog with a timer and looks at the return value and at whether the dialog is deleted. Nothing there proves that the dialog is modal while it is open. A dialog run in a loop of its own without being modal would return the same Accepted. I replace the direct connection to accept with a lambda that first records isModal() and isVisible(), and then accepts. The returned value and the check that the freed dialog is gone remain as they are.

The kept dialog deserves one more step. One reason to keep it is that it can be used again, and the test stops at the fact that the pointer is not null. Showing it a second time and closing it with done(7) checks two things at once: the dialog still works, and visaModal() passes on any result code. The value 7 is deliberately neither Accepted nor Rejected, so a reduction to yes or no would fail.

The error test stops after one exception. A user who gets an error box will choose the item again, so the item has to survive. After the first "Kan inte öppna" the item must still be enabled, and a second choice must give a second entry in g_errors. An opener that succeeds is then set on the same item, and it must run and leave the count at 2. The text does not speak of a lost connection, so the error box's rule about telling such a loss only once should not apply.

The lookup by caption is only tested with a hit so far. finnsmdichild() could return true always and the folder test would not notice. After one of the two folder windows is closed, "vägar" must still be found through the other window, while "Ranking" must not be found. Once the last window is closed, "vägar" must be gone too. I leave upper and lower case untested, because I would be guessing at an intention there.

@@ -4,6 +4,9 @@
  * menyPost(), triggers it, and looks at the effect. Opened addresses end up in m_urls and error
  * texts in g_errors, through handlers installed once before the first test. Both lists outlive a
  * single test, so init() empties them before each one.
+ *
+ * The windows of other subsystems are not linked in here. Plain widgets and dialogs stand in for
+ * them, shown from openers in the same way as the program shows the real ones.
  */
 #include "ErrorBox.h"
 #include "TAboutBox.h"
@@ -11,6 +14,7 @@
 #include "TfrmPath.h"
 #include "Tfrmmeny.h"
 
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +60,41 @@
             out << a->text();
     return out;
 }
+
+// The items of all menus and submenus that can be chosen: no separators, and no entries that only
+// lead to a submenu. An item directly on the menu bar is not among them.
+QList<QAction *> menuItems(const QMenuBar *bar)
+{
+    QList<QAction *> out;
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    for (QMenu *m : menus)
+        for (QAction *a : m->actions())
+            if (!a->isSeparator() && !a->menu())
+                out << a;
+    return out;
+}
+
+// A child window that counts how often it is asked to close, and that can refuse. The counter
+// belongs to the test and must outlive the window.
+class AskedChild : public QWidget
+{
+public:
+    AskedChild(const QString &title, int *asked, bool refuses = false) : m_asked(asked), m_refuses(refuses)
+    {
+        setWindowTitle(title);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        ++*m_asked;
+        e->setAccepted(!m_refuses);
+    }
+
+private:
+    int *m_asked;
+    bool m_refuses;
+};
 } // namespace
 
 class TestMenu : public QObject
@@ -269,25 +308,18 @@
     void everyItemHasAName()
     {
         Tfrmmeny w;
-        int items = 0;
-        // The search goes down through the submenus too, so "Övrig Statistik" is visited as a menu
-        // of its own.
-        const QList<QMenu *> menus = w.menuBar()->findChildren<QMenu *>();
-        for (QMenu *m : menus)
-            for (QAction *a : m->actions())
-                if (!a->isSeparator() && !a->menu()) {
-                    QVERIFY2(!a->objectName().isEmpty(), qPrintable(a->text()));
-                    // If two items shared a name, the lookup could return only one of them and
-                    // this would fail for the other.
-                    QCOMPARE(w.menyPost(a->objectName()), a);
-                    // The total is 79. Statistik shows 13 captions but adds 12, because the entry
-                    // leading to "Övrig Statistik" is skipped and that menu's four items are
-                    // counted separately.
-                    ++items;
-                }
+        const QList<QAction *> items = menuItems(w.menuBar());
+        for (QAction *a : items) {
+            QVERIFY2(!a->objectName().isEmpty(), qPrintable(a->text()));
+            // If two items shared a name, the lookup could return only one of them and this would
+            // fail for the other.
+            QCOMPARE(w.menyPost(a->objectName()), a);
+        }
+        // The total is 79. Statistik shows 13 captions but adds 12, because the entry leading to
+        // "Övrig Statistik" is skipped and that menu's four items are counted separately.
         // Program, System, Register, Inställningar (with ours), Import, Statistik, Övrig Statistik,
         // Underhåll, Fönster, Hjälp; the web-site item sits on the menu bar itself.
-        QCOMPARE(items, 12 + 4 + 11 + 10 + 5 + 12 + 4 + 14 + 3 + 4);
+        QCOMPARE(items.size(), 12 + 4 + 11 + 10 + 5 + 12 + 4 + 14 + 3 + 4);
     }
 
     void hiddenItemCannotBeChosen()
@@ -387,6 +419,13 @@
         // Closing one leaves the other.
         subs[0]->close();
         QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 1);
+        // The one that is left still answers to its title, and a title that no window has is not
+        // found.
+        QVERIFY(w.finnsmdichild(QStringLiteral("vägar")));
+        QVERIFY(!w.finnsmdichild(QStringLiteral("Ranking")));
+        w.mdiArea()->subWindowList().at(0)->close();
+        QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(!w.finnsmdichild(QStringLiteral("vägar")));
     }
 
     void windowMenu()
@@ -408,6 +447,10 @@
         Q_EMIT f->aboutToShow(); // the list is built anew, not doubled
         QCOMPARE(captions(f->actions()),
                  (QStringList{"&Över/Under", "&Ordna", "&Stäng alla", "&1 Sökvägar", "&2 Andra"}));
+        // The second window was opened last, so the first is chosen before it: each of the two
+        // entries then has to change the active window.
+        f->actions().at(f->actions().size() - 2)->trigger();
+        QCOMPARE(w.mdiArea()->activeSubWindow(), w.mdiArea()->subWindowList()[0]);
         // The last entry is "&2 Andra", which stands for the second window.
         f->actions().last()->trigger();
         QCOMPARE(w.mdiArea()->activeSubWindow(), w.mdiArea()->subWindowList()[1]);
@@ -434,6 +477,91 @@
         // Building the list again has to remove the entries of the closed windows.
         Q_EMIT f->aboutToShow();
         QCOMPARE(captions(f->actions()), (QStringList{"&Över/Under", "&Ordna", "&Stäng alla"}));
+    }
+
+    // Also the tenth entry, which has no digit as access key, leads to its own window.
+    void windowListReachesEachWindow()
+    {
+        Tfrmmeny w;
+        w.resize(1000, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int i = 0; i < 10; ++i) {
+            auto *c = new QWidget;
+            c->setWindowTitle(QStringLiteral("Fönster %1").arg(i));
+            w.visaMdi(c);
+        }
+        const QList<QMdiSubWindow *> subs = w.mdiArea()->subWindowList();
+        QCOMPARE(subs.size(), 10);
+        QMenu *f = w.menuBar()->findChild<QMenu *>(QStringLiteral("Fnster1"));
+        Q_EMIT f->aboutToShow();
+        // The window entries come last in the menu, after the fixed commands.
+        const QList<QAction *> entries = f->actions().mid(f->actions().size() - 10);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY2(entries[i]->text().endsWith(subs[i]->windowTitle()), qPrintable(entries[i]->text()));
+            entries[i]->trigger();
+            QCOMPARE(w.mdiArea()->activeSubWindow(), subs[i]);
+        }
+    }
+
+    // Closing one window asks it, and it may refuse. Releasing all of them asks none.
+    void refusingChildStaysUntilAllAreReleased()
+    {
+        int asked = 0;
+        Tfrmmeny w;
+        w.show();
+        QMdiSubWindow *sub = w.visaMdi(new AskedChild(QStringLiteral("Osparad"), &asked, true));
+        QPointer<QWidget> inner(sub->widget());
+        QVERIFY(!sub->close());
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QVERIFY(w.finnsmdichild(QStringLiteral("Osparad")));
+
+        w.visaMdi(new AskedChild(QStringLiteral("Annan"), &asked));
+        w.stangalla();
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(asked, 1);
+        QTRY_VERIFY(inner.isNull());
+    }
+
+    void onlyShellItemsWorkFromStart()
+    {
+        Tfrmmeny w;
+        QStringList enabled;
+        const QList<QAction *> items = menuItems(w.menuBar());
+        for (QAction *a : items)
+            if (a->isEnabled())
+                enabled << a->objectName();
+        // The whole list is compared, so an item that is enabled with nothing behind it fails too.
+        QStringList expected{"Databaslosenord1", "Skvg1", "verUnder1", "Ordna1", "Stngalla1",
+                             "Innehll1", "ManuelPDF1", "OmPelmoran1", "Kalender1"};
+        enabled.sort();
+        expected.sort();
+        QCOMPARE(enabled, expected);
+    }
+
+    void eachWaitingItemRunsItsOwnOpener()
+    {
+        Tfrmmeny w;
+        QStringList waiting;
+        QStringList opened;
+        const QList<QAction *> items = menuItems(w.menuBar());
+        for (QAction *a : items) {
+            // Hidden items are disabled too, but nobody can choose them.
+            if (a->isEnabled() || !a->isVisible())
+                continue;
+            const QString name = a->objectName();
+            waiting << name;
+            QVERIFY2(w.setOpener(name, [&opened, name] { opened << name; }), qPrintable(name));
+            QVERIFY2(a->isEnabled(), qPrintable(name));
+        }
+        QVERIFY(!waiting.isEmpty());
+        // Triggered only when all openers are in place, so that one which has taken the place of
+        // another shows up as a wrong name.
+        for (const QString &name : std::as_const(waiting))
+            w.menyPost(name)->trigger();
+        QCOMPARE(opened, waiting);
+        QCOMPARE(g_errors, QStringList());
     }
 
     void openerEnablesItem()
@@ -449,6 +577,7 @@
         QCOMPARE(opened, 2);
         // An unknown name gives false and nothing else happens.
         QVERIFY(!w.setOpener(QStringLiteral("Finnsinte1"), [] {}));
+        QVERIFY(!w.menyPost(QStringLiteral("Finnsinte1")));
         // An opener given twice replaces the first.
         QVERIFY(w.setOpener(QStringLiteral("Ranking1"), [&opened] { opened += 10; }));
         w.menyPost(QStringLiteral("Ranking1"))->trigger();
@@ -457,6 +586,55 @@
         QCOMPARE(opened, 12);
     }
 
+    void openerShowsMdiChildEachTime()
+    {
+        int asked = 0;
+        Tfrmmeny w;
+        w.show();
+        QList<QMdiSubWindow *> shown;
+        QVERIFY(w.setOpener(QStringLiteral("Ranking1"), [&w, &shown, &asked] {
+            shown << w.visaMdi(new AskedChild(QStringLiteral("Ranking"), &asked));
+        }));
+        w.menyPost(QStringLiteral("Ranking1"))->trigger();
+        w.menyPost(QStringLiteral("Ranking1"))->trigger();
+        QCOMPARE(shown.size(), 2);
+        // What visaMdi() returns are the windows of the MDI area itself, in the order of opening.
+        QVERIFY(w.mdiArea()->subWindowList() == shown);
+        QVERIFY(shown[0]->isVisible() && shown[1]->isVisible());
+        QCOMPARE(shown[1]->windowTitle(), QStringLiteral("Ranking"));
+        // Closing asks the child once and frees it, and the other one stays.
+        QPointer<QWidget> inner(shown[0]->widget());
+        shown[0]->close();
+        QTRY_VERIFY(inner.isNull());
+        QCOMPARE(asked, 1);
+        QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(w.mdiArea()->subWindowList()[0], shown[1]);
+    }
+
+    void openerShowsFreeWindowEachTime()
+    {
+        Tfrmmeny w;
+        w.show();
+        QList<QPointer<QDialog>> shown;
+        QVERIFY(w.setOpener(QStringLiteral("Ranking1"), [&w, &shown] {
+            auto *d = new QDialog(&w);
+            shown << QPointer<QDialog>(d);
+            w.visaFonster(d);
+        }));
+        w.menyPost(QStringLiteral("Ranking1"))->trigger();
+        w.menyPost(QStringLiteral("Ranking1"))->trigger();
+        QCOMPARE(shown.size(), 2);
+        for (const QPointer<QDialog> &d : std::as_const(shown)) {
+            QVERIFY(d && d->isVisible() && d->isWindow());
+            QVERIFY(!d->isModal());
+        }
+        // Such a window stands beside the MDI area and not in it.
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+        shown[0]->close();
+        QTRY_VERIFY(shown[0].isNull());
+        QVERIFY(shown[1] && shown[1]->isVisible());
+    }
+
     void modalDialogFreedOrKept()
     {
         Tfrmmeny w;
@@ -464,8 +642,13 @@
         QPointer<QDialog> pf(freed);
         // visaModal() does not return until the dialog is closed. The timer is therefore set first
         // and fires inside the dialog's own event loop.
-        QTimer::singleShot(0, freed, &QDialog::accept);
+        bool modal = false;
+        QTimer::singleShot(0, freed, [freed, &modal] {
+            modal = freed->isModal() && freed->isVisible();
+            freed->accept();
+        });
         QCOMPARE(w.visaModal(freed, true), int(QDialog::Accepted));
+        QVERIFY(modal);
         // With true as second argument the dialog is already deleted when the call returns, so no
         // waiting is needed.
         QVERIFY(pf.isNull());
@@ -476,6 +659,11 @@
         // With false the dialog is closed but kept, so its contents can still be read. It then
         // lives until its parent window is destroyed.
         QVERIFY(!pk.isNull());
+        // It can be shown again, and a result other than Accepted and Rejected comes through as it
+        // is.
+        QTimer::singleShot(0, kept, [kept] { kept->done(7); });
+        QCOMPARE(w.visaModal(kept, false), 7);
+        QVERIFY(!pk.isNull());
     }
 
     void openerErrorGoesToErrorBox()
@@ -486,6 +674,16 @@
         w.setOpener(QStringLiteral("Ranksumma1"), [] { throw std::runtime_error("Kan inte öppna"); });
         w.menyPost(QStringLiteral("Ranksumma1"))->trigger();
         QCOMPARE(g_errors, QStringList{QStringLiteral("Kan inte öppna")});
+        // The failure does not switch the item off: choosing it again runs the opener again.
+        QVERIFY(w.menyPost(QStringLiteral("Ranksumma1"))->isEnabled());
+        w.menyPost(QStringLiteral("Ranksumma1"))->trigger();
+        QCOMPARE(g_errors.size(), 2);
+        // An opener that succeeds runs as usual after the failures and reports nothing.
+        bool opened = false;
+        QVERIFY(w.setOpener(QStringLiteral("Ranksumma1"), [&opened] { opened = true; }));
+        w.menyPost(QStringLiteral("Ranksumma1"))->trigger();
+        QVERIFY(opened);
+        QCOMPARE(g_errors.size(), 2);
     }
 };
 
